A goods or packaging write with a price above the limit should be refused with kPriceTooHigh. That holds only up to a point: a far larger price, such as "20000000000000", is refused with kPriceForm instead, although its digits are perfectly well formed. The operator is then sent looking for a typing mistake in the notation when the amount itself is the problem. A well-formed price above 99999999.99 should get kPriceTooHigh however many digits it has. Malformed prices should keep kPriceForm, and acceptable prices should be stored as they are today.

ParsePrice tries to separate two refusals, bad form and excess, by parsing against a bound wider than the real limit. It calls ParseAmount with kMaxTotal, treats an empty result as kPriceForm, and only then compares the amount with kMaxPrice. The trouble is that ParseAmount returns nothing for two reasons: the text has another form, or the amount exceeds the maximum it was given. The wider bound therefore moves the ambiguity further up but does not remove it.

The numbers show where it breaks. kMaxPrice is 9999999999 hundredths and kMaxTotal is 1000000000000000, also counted in hundredths here. The text "100000000" becomes 10000000000 hundredths, which the parser accepts and the comparison then refuses with kPriceTooHigh, as intended. The text "20000000000000" would be 2000000000000000 hundredths, which is above kMaxTotal, so ParseAmount gives nothing and ParsePrice answers kPriceForm. Both texts are plain digits and both are too high, yet they get different statuses. This contradicts the function's own comment, which promises a separate status for a well-formed but excessive price.

Passing an even larger maximum is the smallest change I can think of, but it is the wrong one. Any int64 bound can still be exceeded by a longer run of digits, so the same wrong status would come back higher up. A maximum close to the end of the int64 range would also depend on how ParseAmount guards its arithmetic, and its contract does not say. I prefer to settle the question of form without computing a value at all.

So I add a small predicate, HasAmountForm, which checks only the shape that ParseAmount documents: at least one digit, then optionally "." or "," followed by one to `decimals` digits. It never builds a number, so the length of the text cannot overflow anything. ParsePrice can then hand kMaxPrice itself to ParseAmount. If an amount comes back, it is within the limit and is stored. If nothing comes back, the form decides: a well-formed text must be too high, and anything else is malformed.

With that, "20000000000000" gives no amount but has the right form, so it answers kPriceTooHigh. "100000000" now fails inside ParseAmount instead of at the later comparison, and still answers kPriceTooHigh. "1.234" has three decimals where money allows two, so it fails both the parser and the predicate and stays kPriceForm. The same holds for an empty text, a sign, a blank, "5." with nothing after the separator, and "1.2.3", whose second separator is not a digit. An excessive number with a bad fraction, such as "20000000000000.123", is also kPriceForm, because its form is wrong whatever its size.

The predicate repeats a rule that ParseAmount also holds, and I accept that cost. Having ParseAmount report its reason would be neater, but it would change the interface in Amount.h for the sake of one caller. The duplication is also limited in effect: the predicate is consulted only after ParseAmount has refused, so it can choose between two refusals but can never admit a price or turn a good one away. One thing still to be checked is that ParseAmount accepts long runs of leading zeros for a small amount. Its contract suggests that it does, and in that case the predicate is not reached for them.

ParseMinQuantity keeps its single status, kQuantityForm, for both cases. Its comment, however, explains this by saying that the limit itself is handed to the parser, and that will be true of ParsePrice as well, so it no longer explains the difference. I reword it to say that one status covers both, so the form needs no second look. The new predicate also uses std::size_t and std::string_view directly, so I include their headers rather than rely on others to bring them in.

A test should pin the boundaries through Handle: "99999999.99" accepted, "100000000" refused with kPriceTooHigh, and then "10000000000000.01", which is the first amount above kMaxTotal, and a text of several dozen digits, both with kPriceTooHigh as well. Next to them belong "1.234", "5." and "20000000000000.123" with kPriceForm, so that the larger range does not swallow real mistakes of form. What a client notices is confined to the status of prices above kMaxTotal, which changes from 1040 to 1041.

@@ -9,7 +9,9 @@
 #include "emulator/Register.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/Amount.h"
@@ -21,6 +23,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsFlag(std::uint32_t value) { return value <= 1; }
+
+// Whether the text has the form that ParseAmount takes, whatever its size: digits, optionally
+// followed by "." or "," and 1..`decimals` digits. ParseAmount gives nothing for a bad form and for
+// an excess alike; this tells the two apart, and as it computes no value, no length overflows it.
+bool HasAmountForm(std::string_view text, int decimals) {
+  // Without a separator, find_first_of gives npos and min turns it into the end of the text.
+  const std::size_t separator = std::min(text.find_first_of(".,"), text.size());
+  const std::string_view whole = text.substr(0, separator);
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit)) return false;
+  if (separator == text.size()) return true;
+  // A second separator is no digit and so fails here.
+  const std::string_view fraction = text.substr(separator + 1);
+  return !fraction.empty() && fraction.size() <= static_cast<std::size_t>(decimals) &&
+         std::all_of(fraction.begin(), fraction.end(), IsDigit);
+}
 
 // Returns 0 for a good name, like the other checks here, so callers can write `if (auto s = ...)
 // return s`. The limit counts bytes, not characters: a letter that takes two bytes in the encoding
@@ -45,18 +62,20 @@
   return 0;
 }
 
-// Parses against the wider bound kMaxTotal, so that a well-formed but excessive price gets its own
-// status. "100000000" gives 10000000000 hundredths, one more than kMaxPrice, and so kPriceTooHigh
-// rather than kPriceForm. The output is written only on success.
+// A price that ParseAmount refuses is either malformed or above kMaxPrice, and its form tells which,
+// so a well-formed but excessive price gets its own status however many digits it has. "100000000"
+// gives 10000000000 hundredths, one more than kMaxPrice, and so kPriceTooHigh rather than
+// kPriceForm. The output is written only on success.
 std::uint32_t ParsePrice(std::string_view text, std::int64_t& hundredths) {
-  const auto amount = ParseAmount(text, kMoneyDecimals, kMaxTotal);
-  if (!amount) return wire::reg::kPriceForm;
-  if (*amount > kMaxPrice) return wire::reg::kPriceTooHigh;
+  const auto amount = ParseAmount(text, kMoneyDecimals, kMaxPrice);
+  if (!amount) {
+    return HasAmountForm(text, kMoneyDecimals) ? wire::reg::kPriceTooHigh : wire::reg::kPriceForm;
+  }
   hundredths = *amount;
   return 0;
 }
 
-// Has a single status for bad form and excess, because the limit itself is handed to the parser.
+// Has a single status for bad form and excess, so a refused text needs no second look at its form.
 // "1,5" gives 1500 thousandths.
 std::uint32_t ParseMinQuantity(std::string_view text, std::int64_t& thousandths) {
   const auto amount = ParseAmount(text, kQuantityDecimals, kMaxMinQuantity);
